In the unit list, a counter's short text is written from x 33 with no regard for where its column ends at x 145. A longer text runs through the grid line and under the movement points and the orders code, so none of them can be read. On a selected row the white text also vanishes once it leaves the dark background.

Keep the short text inside its own column. Use the free height of the row to show more of a long text, and make it plain when some of it is still left out. Texts that fit today must look exactly as they do now.

The row loop in `Render` fetches a counter's short text with `GetShortText` into a buffer of `COUNTER_TEXT_SIZE` bytes, which is 1024, and passes it straight to `DrawText` at `TEXT_LEFT`. Nothing measures it. The column it belongs to begins at x 33 and ends at the grid line at `MP_COLUMN`, x 145, so there are 112 pixels for it. Any wider text simply goes on to the right.

What happens then is worse than an untidy edge. The text is drawn transparently, and the movement points are drawn over it at x 146 or 149, followed by the orders code near x 176. The glyphs land on top of each other, so the overlong text spoils two other columns that were correct by themselves.

Selected rows fail in a different way. Their text is white unless the counter is overstacked, and the background that makes white readable is only `MP_COLUMN - PICTURE_WIDTH`, or 117 pixels, wide from x 28. Past x 144 the canvas is white, so the rest of the text disappears. It also leaves white gaps in the grid line at x 145. The user gets no hint that anything is missing.

The smallest remedy would be to set a clip rectangle around the column. That protects the neighbours, but it slices a letter in the middle and still gives no sign that the text continues. Widening the column is no better: the grid, the movement points and the code all have fixed places in a canvas 232 pixels wide, and a text of a few hundred characters would not fit anyway.

The row itself offers more room. It is 27 pixels high, one of which is the grid line, and today only one line of 8-point text stands in the remaining 26. So I break a text that is too wide into two lines, and end the second line in three dots if the rest still does not fit. That shows roughly twice as much and marks what is left out.

To do this I need to measure, and `HxCanvas::GetTextExtent` already does that for the same fonts that `DrawText` takes. `FittingLength` grows a prefix until it no longer fits the given width. It stops at the column's edge, so even a text that fills the buffer costs only a few dozen measurements of short strings. The measurement of the whole text happens at most twice per row, which is comparable to the drawing that the present code does for it.

The break goes to the last blank at or before the first character that does not fit. Looking at that character too matters, because a blank exactly there means the whole first line fits and no word needs to move. If there is no such blank, or only blanks stand before it, the text is broken at the last character that fits. Blanks at the break are dropped, so the second line starts with a visible character.

Trailing blanks need care, since a text that is too wide only because of them would produce an empty second line. I strip them before measuring. With transparent drawing they leave no ink, so the result looks the same, and afterwards the remainder behind a break always holds something to show.

The vertical placement depends on the font's height, which differs between platforms. I take the distance between the two lines as the smaller of the line height and what is left of the 26 pixels after one line, and centre the pair. Lines of 14 pixels then overlap by 2 pixels, which is usually only the empty space around the letters, and transparent drawing lets both stand. I accept an overlap of up to 4 pixels, which covers heights up to 15. For a taller font I keep one line at the usual place and cut it with dots.

Here is an example, assuming for simplicity that every character is 6 pixels wide and a line is 13 high. The text "Supply depot at the northern ford" has 33 characters and is 198 pixels wide. Today it covers x 33 to 230, through both grid lines. With the change, 18 characters fit the 112 pixels, the last usable blank is the one after "at", and the row shows "Supply depot at" above "the northern ford". The second line has 17 characters, so its 102 pixels need no dots. In row 0 the lines start at y 1 and y 14, and the second ends at y 26, just above the next grid line.

Under the same assumption, a single word of 40 characters has no blank to break at. The first line takes 18 characters, and the other 22 would need 132 pixels. The dots take 18 of the 112 pixels, which leaves room for 15 characters, so the second line shows 15 characters and "...", 108 pixels in all. A short text such as "5-6 Inf", 42 pixels wide, passes the first check and is drawn once, at x 33 and 7 pixels below the row's top, exactly as before.

With this logic the loop body would mix layout, colours and row selection, so I move the background and the texts into two functions of their own that draw on a canvas they are given. The loop then reads as background, texts, counter picture, in the same order as now. The colour rules go along unchanged: grey for an overstacked counter, white for the short text of a selected row, black otherwise. The black fill that stands in for a missing `SYM_UNITBGND` picture stays too.

Nothing in the interface changes. `GetRowsPicture` still returns the whole canvas at the same size, and `PaintRows`, which the window calls after commands and mouse actions, is not touched. `UnitRowMPText` and `UnitRowCode` are called with the same arguments, and their texts are drawn in the same places and fonts.

A test should list a counter with a very long short text beside an identical list with a short one, and compare the pixels from x 145 rightwards, which must be equal in the selected and the unselected state. It should also check that a text that fits leaves the lines just under the row's top free of ink, since it still starts 7 pixels down. I would avoid pinning exact break positions, because they depend on the font the platform supplies.

@@ -1,5 +1,6 @@
 // How the unit list draws its rows: the grid, each row's background, texts
-// and counter picture, on a canvas as tall as the whole list.
+// and counter picture, on a canvas as tall as the whole list. A short text
+// too wide for its column is broken onto two lines and, if need be, cut.
 #include "app/unitwindow.h"
 
 #include "mapview/resources.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,13 @@
 // Grid line left of the code column, whose code is drawn at x 175 to 177.
 const int CODE_COLUMN = 173;
 const int TEXT_LEFT = 33, TEXT_DOWN = 7;
+// The short text's column ends left of the grid line at MP_COLUMN: 112 pixels.
+const int TEXT_WIDTH = MP_COLUMN - TEXT_LEFT;
+// A row's height without the grid line above it.
+const int ROW_INSIDE = UNIT_ROW_HEIGHT - 1;
+// Two lines of text may share this many pixels of height; a font's line box has some empty room
+// above and below the letters.
+const int LINE_OVERLAP = 4;
 
 const HxColour GRID(150, 150, 150);
 const HxColour GREYED(192, 192, 192);
@@ -49,6 +58,61 @@
         rowFontBold = new wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     }
     return bold ? *rowFontBold : *rowFont;
+}
+
+// Width in pixels of the text as HxCanvas::DrawText writes it in the font.
+int TextWidth(const std::string &text, const wxFont &font) {
+    int width = 0, height = 0;
+    HxCanvas::GetTextExtent(text.c_str(), font, &width, &height);
+    return width;
+}
+
+// Height in pixels of one line in the font.
+int TextHeight(const wxFont &font) {
+    int width = 0, height = 0;
+    HxCanvas::GetTextExtent("Ag", font, &width, &height);
+    return height;
+}
+
+// How many characters from the text's start fit into the width. Stops at the first one that does
+// not, so a very long text costs no more than one that is just too wide.
+std::size_t FittingLength(const std::string &text, int width, const wxFont &font) {
+    std::size_t n = 0;
+    while (n < text.size() && TextWidth(text.substr(0, n + 1), font) <= width)
+        ++n;
+    return n;
+}
+
+std::string WithoutTrailingBlanks(const std::string &text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text itself when it fits the short text's column, else as much of its start as fits there
+// together with three dots.
+std::string CutText(const std::string &text, const wxFont &font) {
+    if (TextWidth(text, font) <= TEXT_WIDTH)
+        return text;
+    const std::string dots = "...";
+    const std::size_t fit = FittingLength(text, TEXT_WIDTH - TextWidth(dots, font), font);
+    return WithoutTrailingBlanks(text.substr(0, fit)) + dots;
+}
+
+struct ShortTextLines {
+    std::string first, second;
+};
+
+// For a text that is too wide for the column and does not end in a blank. The break is at the last
+// blank that leaves a first line that fits, or inside the word when there is no such blank.
+ShortTextLines BreakShortText(const std::string &text, const wxFont &font) {
+    const std::size_t fit = FittingLength(text, TEXT_WIDTH, font);
+    // The search starts at the first character that does not fit: a blank there is a good break.
+    std::size_t at = text.rfind(' ', fit);
+    if (at == std::string::npos || at < text.find_first_not_of(' '))
+        at = fit;
+    ShortTextLines lines;
+    lines.first = WithoutTrailingBlanks(text.substr(0, at));
+    lines.second = CutText(text.substr(text.find_first_not_of(' ', at)), font);
+    return lines;
 }
 
 // Registered by wxIMPLEMENT_DYNAMIC_CLASS, so the toolkit runs OnExit at shutdown and the fonts go
@@ -121,6 +185,59 @@
     }
 }
 
+// The background of the short text's column, from the counter picture to the grid line.
+void DrawRowBackground(HxCanvas &to, int top, bool isSelected) {
+    const int width = MP_COLUMN - PICTURE_WIDTH;
+    const HxCanvas *selectedBack = SymbolBitmaps[SYM_UNITBGND];
+    // Black stands in for a missing background picture, so the selected row's white text still
+    // shows.
+    if (!isSelected)
+        to.FillRect(PICTURE_WIDTH, top + 1, width, ROW_INSIDE, HX_WHITE);
+    else if (selectedBack)
+        to.Blit(PICTURE_WIDTH, top + 1, width, ROW_INSIDE, *selectedBack, 0, 0);
+    else
+        to.FillRect(PICTURE_WIDTH, top + 1, width, ROW_INSIDE, HX_BLACK);
+}
+
+// Writes the short text in the canvas's text colour without leaving its column: on one line where
+// it fits, else on two lines centred in the row's height.
+void DrawShortText(HxCanvas &to, const char *shortText, int top) {
+    const wxFont &font = RowFont(false);
+    const std::string text = WithoutTrailingBlanks(shortText);
+    const int height = TextHeight(font);
+    // A font too tall for two lines keeps the one line, cut to the column.
+    if (TextWidth(text, font) <= TEXT_WIDTH || 2 * height - LINE_OVERLAP > ROW_INSIDE) {
+        to.DrawText(CutText(text, font).c_str(), TEXT_LEFT, top + TEXT_DOWN, font);
+        return;
+    }
+    const ShortTextLines lines = BreakShortText(text, font);
+    // Lines 13 pixels high fill the 26 pixels exactly; taller ones move closer together.
+    const int pitch = std::min(height, ROW_INSIDE - height);
+    const int y = top + 1 + (ROW_INSIDE - pitch - height) / 2;
+    to.DrawText(lines.first.c_str(), TEXT_LEFT, y, font);
+    to.DrawText(lines.second.c_str(), TEXT_LEFT, y + pitch, font);
+}
+
+// The row's short text, movement points and code, each in its column.
+void DrawRowTexts(HxCanvas &to, Counter *c, int top, bool isSelected) {
+    char text[COUNTER_TEXT_SIZE];
+    // An overstacked counter greys every text of its row, selected or not.
+    const bool greyed = Overstacked(c);
+    to.SetTextOpaque(false);
+    to.SetTextForeground(greyed ? GREYED : isSelected ? HX_WHITE : HX_BLACK);
+    c->GetShortText(text);
+    DrawShortText(to, text, top);
+
+    // Right of the short text's column the background is white on selected rows too.
+    to.SetTextForeground(greyed ? GREYED : HX_BLACK);
+    UnitRowMPText(c, text);
+    // Movement text shorter than three characters starts three pixels further right.
+    to.DrawText(text, strlen(text) < 3 ? 149 : 146, top + TEXT_DOWN, RowFont(true));
+    int codeX;
+    const char *code = UnitRowCode(c, &codeX);
+    to.DrawText(code, codeX, top + TEXT_DOWN, RowFont(true));
+}
+
 }  // namespace
 
 // Ships show even a negative figure; other counters with negative points, and inoperative air
@@ -189,38 +306,16 @@
     picture.DrawLine(MP_COLUMN, 0, MP_COLUMN, LIST_HEIGHT);
     picture.DrawLine(CODE_COLUMN, 0, CODE_COLUMN, LIST_HEIGHT);
 
-    const HxCanvas *selectedBack = SymbolBitmaps[SYM_UNITBGND];
-    char text[COUNTER_TEXT_SIZE];
     // Rows from rowCount on are never drawn; an empty slot is skipped.
     for (int i = 0; i < rowCount && i < UNIT_ROWS; ++i) {
         Counter *c = rows[i];
         if (!c)
             continue;
         const int top = i * UNIT_ROW_HEIGHT;
-        const int backW = MP_COLUMN - PICTURE_WIDTH, backH = UNIT_ROW_HEIGHT - 1;
-        // Black stands in for a missing background picture, so the selected row's white text still
-        // shows.
-        if (!selected[i])
-            picture.FillRect(PICTURE_WIDTH, top + 1, backW, backH, HX_WHITE);
-        else if (selectedBack)
-            picture.Blit(PICTURE_WIDTH, top + 1, backW, backH, *selectedBack, 0, 0);
-        else
-            picture.FillRect(PICTURE_WIDTH, top + 1, backW, backH, HX_BLACK);
-
-        // An overstacked counter greys every text of its row, selected or not.
-        const HxColour ink = Overstacked(c) ? GREYED : HX_BLACK;
-        picture.SetTextOpaque(false);
-        picture.SetTextForeground(Overstacked(c) ? GREYED : selected[i] ? HX_WHITE : HX_BLACK);
-        c->GetShortText(text);
-        picture.DrawText(text, TEXT_LEFT, top + TEXT_DOWN, RowFont(false));
-
-        picture.SetTextForeground(ink);
-        UnitRowMPText(c, text);
-        // Movement text shorter than three characters starts three pixels further right.
-        picture.DrawText(text, strlen(text) < 3 ? 149 : 146, top + TEXT_DOWN, RowFont(true));
-        int codeX;
-        const char *code = UnitRowCode(c, &codeX);
-        picture.DrawText(code, codeX, top + TEXT_DOWN, RowFont(true));
+        const bool isSelected = selected[i] != 0;
+        DrawRowBackground(picture, top, isSelected);
+
+        DrawRowTexts(picture, c, top, isSelected);
 
         // The counter picture is drawn last, into the left column at x = 0.
         c->Draw(&picture, 0, top + 1, 1);
